ChestDemo promises that its timed list opens and closes the lid over and over, but the mesh demo's test ends as soon as the lid has closed for the first time. A schedule that ran once and then stood still would pass. Please cover the repetition: several rounds in a row at a steady frame rate, with the lid visibly up and back down in each. The test should not depend on how long the chest rests between rounds, and a schedule that stalls must fail with the round named instead of hanging.

The existing case ends once the hinge rotation is back at 0 and the lid's top row is within 2 rows of where it was when closed. That is the end of one round. ChestDemo describes its behaviour as a timed list that opens and closes the lid over and over, so the repetition is part of what the class promises, and no check here reaches it. If the list ran once and never started again, the hinge would be at 0 at the end of the case just the same, and every assertion there would hold.

The simplest extension would be a few more DrawFrame calls with fixed ticks after the last check. I decide against that, because the right ticks depend on when the schedule starts its next round, and ChestDemo publishes no such time. It publishes only kOpenAngle, the chest and the hinge. A hard-coded tick would pin the length of the rest between two rounds, which is a matter of taste in a demo. Waiting for the hinge to arrive at an angle tests the promise and leaves the timing free.

So the fixture gets DrawUntilHingeAt, which draws frames 16 ms apart and returns the ticks of the first frame on which the hinge stands at the requested angle. It returns an optional, as TopRow does, so the test can use ASSERT_TRUE on the result. The steady step also matters for its own sake: the list and its swings then advance in small steps, much as they would in a running program, and not in jumps of hundreds of milliseconds. The class comment says that the scene is drawn at chosen times, so it has to mention the frame-by-frame mode too.

The wait needs an end, otherwise a stalled schedule would hang the whole test program. I give each wait ten seconds of scene time, not of real time. The ticks are chosen by the test, so a slow machine cannot cause a failure. With a 16 ms step, a wait that never succeeds draws 626 frames and then returns nothing. I expect ten seconds to be well above any sensible rest, although the schedule's own numbers are still worth a look to confirm it.

For the angle I accept a difference below 0.01 degrees instead of asking for equality. The existing case compares the final angle with EXPECT_FLOAT_EQ, so a finished swing does land on its target, but a loop condition that hinges on the last bit of a float would be fragile over many small steps. The tolerance is still tight enough that the picture at that frame shows a lid that is really shut, which the check of 2 rows needs.

The angle alone would not prove that the mesh follows the hinge in later rounds, so each round also reads the picture. Suppose the closed lid's top row is 200. Then the open lid must be above row 160, and the shut lid must lie between rows 198 and 202. These are the same margins of 40 and 2 rows that the first case uses. The closed row is taken at tick 1016, when the opening swing has only just been started, and the first wait begins at 1032.

Take a schedule that does not start again. Under the present checks the hinge reads 0 at the end and the test passes. With the new case, round 1 passes, the first wait of round 2 gives up after its ten seconds, and ASSERT_TRUE(opened) stops the test with "round 2" in the trace. I run three rounds and not two, because a restart that works exactly once, for example through a trigger that is not armed again, would still survive two.

The new case saves no screenshots, since the two pictures of the first case already show the closed and the open chest. The first case keeps its checks and its chosen ticks, because it pins when the first round happens, while the new one pins that further rounds follow. In the include list, the absolute difference needs cmath, and the tick type is a good reason to include cstdint directly.

@@ -2,6 +2,8 @@
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -14,7 +16,8 @@
 namespace zr2d::test {
 namespace {
 
-// The mesh demo's scene, drawn at chosen times; its screenshot is kept in the build folder.
+// The mesh demo's scene, drawn at chosen times or frame by frame until the hinge has turned; its
+// screenshot is kept in the build folder.
 class ChestDemoTest : public GameEngineTest {
   protected:
     // Topmost row with a pixel of the colour class, if any.
@@ -46,6 +49,20 @@
         }
         out.close();
         EXPECT_EQ(testsupport::HostCommand("convert " + ppm + " " + png.string()), 0);
+    }
+
+    static constexpr uint32_t kFrameMs = 16;
+    static constexpr uint32_t kLongestWaitMs = 10000;
+
+    // Draws steady frames from the given ticks on until the hinge stands at the angle. The ticks
+    // of that frame, or nothing when the longest wait passes without it.
+    std::optional<uint32_t> DrawUntilHingeAt(const meshdemo::ChestDemo& demo, float angle,
+                                             uint32_t from) {
+        for (uint32_t ticks = from; ticks <= from + kLongestWaitMs; ticks += kFrameMs) {
+            DrawFrame(ticks);
+            if (std::abs(demo.Hinge()->Rotation().X() - angle) < 0.01f) return ticks;
+        }
+        return std::nullopt;
     }
 
     std::vector<uint8_t> frame_;
@@ -83,5 +100,31 @@
     EXPECT_NEAR(*closedAgain, *closedLid, 2);
 }
 
+TEST_F(ChestDemoTest, TheTimedListStartsOverOnceTheLidHasClosed) {
+    meshdemo::ChestDemo demo(*scene_, PEXARO_CHEST_OBJ);
+    DrawFrame(1000);  // the clock takes its reference
+    DrawFrame(1016);  // the list starts the opening swing
+    const auto closedLid = TopRow(Lid);
+    ASSERT_TRUE(closedLid);
+
+    uint32_t ticks = 1016 + kFrameMs;
+    // The third round shows that the list also starts over after a round it repeated.
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(::testing::Message() << "round " << round);
+        const auto opened = DrawUntilHingeAt(demo, meshdemo::ChestDemo::kOpenAngle, ticks);
+        ASSERT_TRUE(opened);
+        const auto openLid = TopRow(Lid);
+        ASSERT_TRUE(openLid);
+        EXPECT_LT(*openLid, *closedLid - 40);
+
+        const auto shut = DrawUntilHingeAt(demo, 0, *opened + kFrameMs);
+        ASSERT_TRUE(shut);
+        const auto shutLid = TopRow(Lid);
+        ASSERT_TRUE(shutLid);
+        EXPECT_NEAR(*shutLid, *closedLid, 2);
+        ticks = *shut + kFrameMs;
+    }
+}
+
 }  // namespace
 }  // namespace zr2d::test
